Removing a tag from a message with the keyboard is awkward. A focused tag chip does not react to Delete or Backspace, so the user has to reach its small cross. When the message comes back without the tag, the chips are recreated and the focused one is destroyed, so the user loses their place.

Pressing Delete or Backspace on a focused chip should remove that tag, and holding the key should not remove more. After the chips change, focus should stay on the same tag, or otherwise move to a neighbouring chip or the Add tag button.

A chip has two ways to act today, and both come from `rebuildChips`: the `select` callback and the `remove` callback passed to `RemovableTagChip`. The chip's text runs the first and its cross runs the second. Nothing in `rebuildChips` attaches a key to the chip, so a keyboard user who wants to drop a tag has to move on to the cross and press it. Delete and Backspace are what most people try first on a token in a row.

The second half of the need is what happens after the removal. The chips change only when a refreshed message arrives, and `rebuildChips` then deletes every item except the last and builds new chips. If one of those chips holds the focus, the focused widget is destroyed, and nothing gives focus to its replacement. A Delete key alone would therefore work once and then leave the user stranded, so both halves belong together.

For the key, the obvious candidate is a `QShortcut` on each chip. I decide against it because the window probably has its own Delete shortcut for messages, and Qt treats two matching shortcuts as ambiguous and runs neither action as intended. An event filter on the chip avoids that. It accepts the `ShortcutOverride` event first, which tells Qt that the focused widget wants the key, and then acts on the `KeyPress` that follows. The filter can sit on the chip itself, because its buttons do not use these keys and Qt passes an ignored key event on to the parent widget.

The filter presses the cross through `removeButton()->click()` and does not take a second copy of the `remove` callback. The key then means exactly what the cross means, including doing nothing if the button is disabled. The filter object is a child of its chip, so it is destroyed together with the chip and `rebuildChips` has nothing extra to clean up.

A held key needs care. Since focus moves to a neighbour after the refresh, auto-repeat could remove the whole row of tags. The filter therefore swallows repeated presses without acting on them, so each removal takes a fresh press. Swallowing them also stops a repeat from falling through to a window shortcut. Modified presses such as Shift+Delete are left alone, while the Delete key on the numeric keypad counts, because the keypad modifier is cleared before the comparison.

For the focus, I record the old position before the deletion loop, because afterwards the old chips are gone and `shownTags_` already holds the new tags. The record holds the chip's index, its text and whether the cross was the focused button. I read it from `window()->focusWidget()` and not from `QApplication::focusWidget()`, since a refresh can arrive while another window is active, and the application-wide answer would then miss the chip.

Once the row is rebuilt, the same tag wins if it is still present, which covers a tag being inserted in front of it. Otherwise the chip now at the old index gets the focus, or the last chip if the row has become shorter, or `add_` if no chip is left. The target chip is shown explicitly before it takes focus, because a widget added to the layout of a visible parent is normally shown only on a later turn of the event loop. When no chip had the focus, the function returns at once, so a refresh does not steal focus from elsewhere.

Take the tags `alpha`, `beta` and `gamma` with the focus on the text of `beta`. Under the present lines Delete reaches no handler set up here, and if `beta` is removed through its cross, all three chips are deleted and only `alpha` and `gamma` are created, with no focus assigned. Under the new lines Delete presses the cross of `beta`, the recorded index is 1, and after the refresh `gamma` stands at index 1 and its text gets the focus. With the single tag `mine`, the rebuilt row has no chip and the focus goes to `add_`.

The same path runs when a different message is shown while a chip has the focus. The focus then lands on the chip with the same text or at the same position, and a later Delete applies to the message now displayed. I accept this, because the user can see which chip is focused and a held key cannot carry over. The order of the chips and the rule that `add_` comes last stay as they are.

A test should send Delete and Backspace to a chip's `selectButton()` and check that removal starts once, and that an auto-repeated press and Shift+Delete start none. It should also call `setMessage` with the focused tag missing from the middle, from the end and from a one-tag row, and once with a new tag sorted before the focused one. A last case should keep the focus outside the chips and check that it does not move.

@@ -13,8 +13,10 @@
 #include "widgets/TextStyles.hpp"
 #include "widgets/WindowPalette.hpp"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,6 +59,70 @@
         return popover && popover->isVisible() ? popover : nullptr;
     }
 };
+
+/// Makes Delete and Backspace on a focused chip press its cross. Lives as long as the chip.
+class ChipRemovalKeys final : public QObject {
+public:
+    explicit ChipRemovalKeys(RemovableTagChip* chip) : QObject(chip), chip_(chip) {
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the override keeps a window shortcut on the same key from taking the press.
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || (press->key() != Qt::Key_Delete && press->key() != Qt::Key_Backspace))
+            return QObject::eventFilter(watched, event);
+        press->accept();
+        // A held key must not go on to the chip that takes the focus next.
+        if (!claiming && !press->isAutoRepeat())
+            chip_->removeButton()->click();
+        return true;
+    }
+
+private:
+    RemovableTagChip* chip_;
+};
+
+/// The chip that holds its window's focus; `index` is -1 when none does.
+struct ChipFocus {
+    int index = -1;
+    QString tag;
+    bool onCross = false;
+};
+
+ChipFocus findChipFocus(const FlowLayout& flow, const QWidget* focused) {
+    for (int i = 0; focused && i < flow.count(); ++i)
+        if (auto* chip = qobject_cast<RemovableTagChip*>(flow.itemAt(i)->widget());
+            chip && chip->isAncestorOf(focused))
+            return {i, chip->text(), focused == chip->removeButton()};
+    return {};
+}
+
+/// Focuses the same tag again, else the chip now in its place or the last one, else `fallback`.
+void restoreChipFocus(const FlowLayout& flow, const ChipFocus& previous, QWidget* fallback) {
+    if (previous.index < 0)
+        return;
+    RemovableTagChip* target = nullptr;
+    for (int i = 0; i < flow.count(); ++i) {
+        auto* chip = qobject_cast<RemovableTagChip*>(flow.itemAt(i)->widget());
+        if (chip && (i <= previous.index || chip->text() == previous.tag))
+            target = chip;
+        if (chip && chip->text() == previous.tag)
+            break;
+    }
+    if (!target) {
+        fallback->setFocus();
+        return;
+    }
+    // The layout shows a new chip only later; it has to be visible to take the focus now.
+    target->show();
+    (previous.onCross ? target->removeButton() : target->selectButton())->setFocus();
+}
 
 QAccessibleInterface* accessibleTagsEditor(const QString& className, QObject* object) {
     // The factory only handles this exact class name. For anything else it returns null, so Qt
@@ -151,6 +217,8 @@
 }
 
 void MessageTagsEditor::rebuildChips() {
+    // Read before the old chips go, as the focused one is deleted with them.
+    const ChipFocus focus = findChipFocus(*flow_, window()->focusWidget());
     // All items except the last are deleted; that last item is taken to be the add button, which
     // is then removed and added back after the chips.
     while (flow_->count() > 1) {
@@ -171,11 +239,14 @@
             if (model_ && message_)
                 model_->operations().removeTag(tag, message_);
         };
-        flow_->addWidget(new RemovableTagChip(QString::fromStdString(tag), select, remove, flowHost_));
+        auto* chip = new RemovableTagChip(QString::fromStdString(tag), select, remove, flowHost_);
+        new ChipRemovalKeys(chip); // owned by the chip
+        flow_->addWidget(chip);
     }
     flow_->addWidget(add_);
     // `updateGeometry` lets the parent layout pick up the new height once the chips have changed.
     flowHost_->updateGeometry();
+    restoreChipFocus(*flow_, focus, add_);
 }
 
 QStringList MessageTagsEditor::chipTexts() const {
